Restoring an LV2 instrument's saved state does not always give back what was saved. A continuous control value inside its port's range is converted to 0..1 and back on restore, so it can return slightly changed. When a plug-in stores the same property key twice during one save, restoring hands it the older value, and the missing-file note can name a file that the newer value has replaced. Restored controls should hold the saved value exactly, and the last value stored for a key should count, including in projects already saved with both. The chunk format must stay as it is.

The state code has one job: what a plug-in and its controls held at save time should be what they hold after a restore. I see two places where the present logic falls short of that, and both do so silently. One concerns the control values and the other concerns properties that share a key. They have the same symptom, a restored instrument that differs a little from the saved one, so I treat them together.

The control values first. `Restore` stores `p.FromNormalized(p.ToNormalized(value.value))` for each parameter whose symbol matches. That trip limits a value to the port's range, which is useful, but it also rounds a value that was fine already. The 0..1 form is a single-precision float, and when the range is wide or has an offset, it cannot represent each port value exactly.

Take a port ranging from -100 to 100 with a saved value of 0.1. If the conversion is linear and done in single precision, which is probably the case, 0.1 becomes about 0.5005 and comes back as about 0.09999. The error is probably inaudible, but the next save then writes a different number although the user touched nothing. With the new logic 0.1 lies inside the range and is stored unchanged, so that control value is written again as it was read.

I don't want to drop the conversion altogether. It still does the work for a value outside the range, for example one saved when the port had a wider range, and it probably also settles whole-number and on/off ports on a value they allow. So a small helper, `RestoredValue`, returns the stored value directly only when it is between `minimum` and `maximum`, bounds included, and the parameter is neither `integer` nor `toggled`. Everything else takes the same route as today.

The obvious alternative is `std::clamp` on the two bounds, but it has two drawbacks. It would need its own rounding for whole-number ports, duplicating what the parameter's functions are there for, and it is undefined if a plug-in describes a port with its bounds reversed. With the range test written as two comparisons, reversed bounds or a stored NaN simply fail the test and go through the conversion as they do now. I make no claim that a NaN gets repaired there; it is treated no differently from before.

The second problem is in `Store` and `Retrieve`. `Store` appends each property it accepts, so a key stored twice in one save ends up in the image twice. `Retrieve` walks the keys in order and returns the first match. A plug-in that stores a key again most likely means to overwrite it, as with any keyed store, yet it is given the value it had replaced.

For example, a plug-in stores `urn:example:sample` as the path `/a/old.wav` and then, later in the same save, as `/a/new.wav`. Today the image carries both, and on restore `Retrieve` returns `/a/old.wav`. If that file has since been deleted, the user is also told that the instrument refers to a missing file, because the check in `Restore` looks at each property in the image. With the new logic the plug-in gets `/a/new.wav`, and only that file is looked for.

On the save side, `Store` now removes an earlier property with the same key before it adds the new one. I remove and append rather than overwrite in place because the chunk is defined as listing properties in the order the plug-in stored them, and the surviving value was stored last. The removal comes after the check for an empty key or type, so a refused second store leaves the first value where it was. Scanning the image on each store is quadratic in the number of properties, but an instrument probably stores few enough for that not to matter.

Fixing only the save side would leave existing projects wrong, since their chunks may already hold both values. The restore side therefore makes its own selection. `PropertiesInForce` walks the image backwards, keeps the first property it meets for each key, and reverses the result so that the stored order is kept. `Restore` computes this list once and uses it both for the missing-file check and for what the plug-in can retrieve, so the two cannot disagree about which value counts. The set of keys already met holds string views into the image, which outlives the function.

Letting `Retrieve` search from the back would be a smaller change for the retrieval itself, but the file check would still see the superseded path and would need the same rule written a second time. Comparing keys as URI strings is equivalent to comparing their URIDs here, because the shared map gives each URI a single number. An image with no repeated key passes through the selection unchanged, in the same order.

`Retrieval` has to change shape along with this. Its `keys` and `types` rely on entry n belonging to property n of the image, and that stops being true once some properties are left out. I replace the parallel vectors with one list of entries, each holding the mapped key, the mapped type and a pointer to the property. The pointer `Retrieve` returns still leads into the image's own bytes, so its lifetime is what it was, and the lookup remains a plain linear search.

The chunk's encoding is not involved. The image has the same two lists of the same records, and a chunk with a repeated key still decodes; it is only read differently afterwards. The visible differences are the exact control values, the newer property value, and the absence of a missing-file note for a path that has been replaced. The wording of that note stays the same, and a missing file that is still in force is still handed to the plug-in.

Tests should pin down a few things. A continuous in-range value such as 0.1 on a -100 to 100 port should be bit-identical in the chunk taken after a restore, while a value above the maximum should still be limited and a fractional value on an `integer` port should be treated as today. A test plug-in that stores one key twice should get the second value back. A hand-built chunk holding both values should behave the same way, and it should give no note when only the first path is missing. A chunk with distinct keys should hand over each of them as before.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vantreel {
 
@@ -26,7 +29,8 @@
     return uri != nullptr ? uri : "";
 }
 
-// The save callback appends one property to the Lv2StateImage given as the handle. Key and type
+// The save callback adds one property to the Lv2StateImage given as the handle. A key stored again
+// replaces its earlier property, so the image holds the last value given for a key. Key and type
 // are kept as URI strings, not URIDs, so the chunk does not depend on this session's numbering;
 // Restore maps them back.
 LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
@@ -43,32 +47,37 @@
     property.flags = flags;
     const auto* bytes = static_cast<const uint8_t*>(value);
     property.value.assign(bytes, bytes + size);
+    // The new property goes to the end, which keeps the image in the order of storing.
+    std::erase_if(image->properties, [&property](const Lv2StateProperty& earlier) {
+        return earlier.key == property.key;
+    });
     image->properties.push_back(std::move(property));
     return LV2_STATE_SUCCESS;
 }
 
-// What the plug-in retrieves while restoring: the image and its keys, mapped.
+// One property the plug-in can retrieve, with its key and type mapped to this session's URIDs.
+struct RetrievableProperty {
+    LV2_URID key;
+    LV2_URID type;
+    const Lv2StateProperty* property; // in Restore's image
+};
+
+// What the plug-in retrieves while restoring: the properties in force, so each key is here once.
 struct Retrieval {
-    const Lv2StateImage* image;
-    // Entry n of keys and of types belongs to property n of the image, mapped to this session's
-    // URIDs.
-    std::vector<LV2_URID> keys;
-    std::vector<LV2_URID> types;
+    std::vector<RetrievableProperty> entries;
 };
 
-// The restore callback searches the keys in order, so when a key appears twice the first property
-// wins. The pointer returned points into the image's own bytes, which live as long as Restore's
-// image.
+// The restore callback looks the key up among the entries. The pointer returned points into the
+// image's own bytes, which live as long as Restore's image.
 const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                      uint32_t* flags) {
     const auto* retrieval = static_cast<const Retrieval*>(handle);
-    for (std::size_t n = 0; n < retrieval->keys.size(); ++n) {
-        if (retrieval->keys[n] == key) {
-            const Lv2StateProperty& property = retrieval->image->properties[n];
-            *size = property.value.size();
-            *type = retrieval->types[n];
-            *flags = property.flags;
-            return property.value.data();
+    for (const RetrievableProperty& entry : retrieval->entries) {
+        if (entry.key == key) {
+            *size = entry.property->value.size();
+            *type = entry.type;
+            *flags = entry.property->flags;
+            return entry.property->value.data();
         }
     }
     return nullptr;
@@ -83,6 +92,32 @@
     // strnlen stops at the value's end, so a path stored without a terminating zero still yields
     // its bytes.
     return std::string(text, strnlen(text, property.value.size()));
+}
+
+// The properties that count when `image` is restored: of those sharing a key only the last, as
+// that is the value the plug-in meant to keep. Chunks of older projects can hold a key twice. The
+// stored order is kept, and the pointers lead into `image`.
+std::vector<const Lv2StateProperty*> PropertiesInForce(const Lv2StateImage& image) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<const Lv2StateProperty*> inForce;
+    for (auto it = image.properties.rbegin(); it != image.properties.rend(); ++it) {
+        if (seen.emplace(it->key).second) {
+            inForce.push_back(&*it);
+        }
+    }
+    std::reverse(inForce.begin(), inForce.end());
+    return inForce;
+}
+
+// The value a control input takes up for a stored one. A continuous value inside the port's range
+// is taken exactly, since converting it to 0..1 and back can round it. Any other value makes that
+// trip, which limits it to the range.
+float RestoredValue(const Lv2Parameter& parameter, float stored) {
+    const bool inRange = stored >= parameter.minimum && stored <= parameter.maximum;
+    if (inRange && !parameter.integer && !parameter.toggled) {
+        return stored;
+    }
+    return parameter.FromNormalized(parameter.ToNormalized(stored));
 }
 
 } // namespace
@@ -124,17 +159,19 @@
 
 void Lv2Adapter::Restore(const Lv2StateImage& image) {
     // Each stored value goes to every parameter with the same symbol, and symbols the layout lacks
-    // are skipped. The value passes through ToNormalized and back through FromNormalized before it
-    // is stored.
+    // are skipped. RestoredValue keeps a value the port allows as it was saved.
     for (const Lv2PortValue& value : image.ports) {
         for (const Lv2Parameter& p : layout.parameters) {
             if (p.symbol == value.symbol) {
-                controls[p.port].store(p.FromNormalized(p.ToNormalized(value.value)));
+                controls[p.port].store(RestoredValue(p, value.value));
             }
         }
     }
-    for (const Lv2StateProperty& property : image.properties) {
-        const std::string path = PathIn(property);
+    // The file check and the plug-in both go by this list, so no note names a file that a later
+    // value of the same key has replaced.
+    const std::vector<const Lv2StateProperty*> inForce = PropertiesInForce(image);
+    for (const Lv2StateProperty* property : inForce) {
+        const std::string path = PathIn(*property);
         std::error_code error;
         if (!path.empty() && !std::filesystem::exists(path, error)) {
             // Handed on all the same: the plug-in copes, and the next save keeps it.
@@ -144,13 +181,12 @@
     if (stateInterface == nullptr || stateInterface->restore == nullptr) {
         return;
     }
-    Retrieval retrieval{&image, {}, {}};
+    Retrieval retrieval;
     Lv2UridMap& map = SharedUridMap();
-    // Keys and types are mapped in property order, which keeps the parallel indices that Retrieve
-    // relies on.
-    for (const Lv2StateProperty& property : image.properties) {
-        retrieval.keys.push_back(map.Map(property.key.c_str()));
-        retrieval.types.push_back(map.Map(property.type.c_str()));
+    for (const Lv2StateProperty* property : inForce) {
+        const LV2_URID key = map.Map(property->key.c_str());
+        const LV2_URID type = map.Map(property->type.c_str());
+        retrieval.entries.push_back({key, type, property});
     }
     stateInterface->restore(lilv_instance_get_handle(instance), &Retrieve, &retrieval, kStateFlags,
                             StateFeatures());
